Lengths that do not fit an int come out of the metafile code as nonsense. A large pixel count converts to a negative number of hundredths of a millimetre, a huge point size becomes a 1-pixel font, and an extreme reference DPI gives images a negative resolution. A filled rectangle whose exclusive right or bottom edge lies beyond INT_MAX is recorded as it stands, although that edge cannot be represented. Conversions should stop at the largest int, with the sign kept, and such a rectangle should keep only the part that fits. Results that already fit must not change.

Three places in this code turn a double into an int with int(std::lround(...)): PixelsToHundredthsMm, the point-size branch of TMetaFont::fromQFont, and the dpm calculation in toImage. None of them checks the range first. Where long has 64 bits, lround returns the correct large value and the cast to int wraps it. Where long has 32 bits, the result of lround is already unspecified. Either way the caller gets a number that looks valid and is wrong.

PixelsToHundredthsMm shows it best. At 96 dpi, 96 pixels give 2540, but 100000000 pixels come to about 2645833333, which is above 2147483647. With a 64-bit long the function returns -1649133963. The enhanced metafile writer computes std::max(0, PixelsToHundredthsMm(w) - 1) for its frame, so a very wide picture ends up with a right edge of 0. With saturation the function returns 2147483647 and the frame stays as large as the type allows, which is the closest answer an int can give.

The font case fails in the opposite direction. A font of 2000000000 points at 96 dpi works out at 2666666667 pixels, which wraps to -1628300629, and the std::max(1, ...) around it then turns that into 1. The largest font a caller can ask for is recorded as the smallest one. After the change PixelSize is 2147483647. The lower limit of 1 stays where it is, because tiny point sizes still need it, and a 9 pt font at 96 dpi still becomes 12 pixels.

The same rule belongs in one small helper in the anonymous namespace, which clamps the double before lround sees it. Clamping after rounding would be too late with a 32-bit long, and switching to llround would only move the problem, since a double can exceed that range as well. I make the lower bound -INT_MAX rather than INT_MIN. The metafile writer subtracts 1 from the result, and -INT_MAX - 1 still fits an int while INT_MIN - 1 does not. Inside the range the helper performs the same lround as today, so halves round exactly as before.

In toImage the overflow needs a reference DPI above roughly 54.5 million. The application sets the DPI from the screen's logical dots per inch, so this should not occur in normal use. SetReferenceDpi is probably open to any positive value, though, and at 100000000 dpi the present cast gives a negative dots-per-metre value. Using the helper there costs nothing and means the calculation follows the same rule as the other two.

fillRect has a related gap. It rejects empty rectangles and then stores r unchanged. Recorded rectangles have an exclusive right and bottom edge, so code that reads them probably computes x plus width. A QRect from QPoint(INT_MAX - 9, 0) to QPoint(INT_MAX, 4) is perfectly valid and has width 10, yet its exclusive right edge is 2147483648. Today it is recorded with width 10. With the new check its width becomes 9 and the edge is exactly INT_MAX.

I prefer clipping to dropping the record. A long rectangle may start inside the picture and run far past its side, and dropping it would lose paint that should be seen, whereas a cut fill still covers everything up to the limit. The remaining room has to be computed in qint64, because INT_MAX minus a negative start overflows an int. A rectangle that starts exactly at INT_MAX has no room left, so its clipped length is 0 and it falls under the existing empty check. A background fill that starts at (0, 0) always fits, so it is recorded unchanged.

Tests should pin down 100000000 and -100000000 pixels at 96 dpi giving INT_MAX and -INT_MAX, beside the ordinary 96 to 2540 case. They should also check the 2000000000 pt font, the rectangle above in both directions, a rectangle starting at INT_MAX that leaves no record, and one with a negative start that keeps its size. The function signatures stay as they are, so callers need no adjustment.

@@ -23,6 +23,24 @@
 // Atomic with relaxed ordering, so any thread can read it; it starts at 96 until SetReferenceDpi
 // is called.
 std::atomic<int> g_referenceDpi{96};
+
+// Rounds to the nearest int; a value beyond the integer range gives the limit on its side instead
+// of wrapping round. The value is clamped before lround, whose long may be no wider than an int.
+// The lower limit is -INT_MAX, so that a caller can still subtract 1 from the result.
+int RoundToInt(double value)
+{
+    constexpr double limit = INT_MAX;
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The part of a length that fits when it begins at start: start plus the result is never beyond
+// INT_MAX. A length that fits is returned as it is, and a start at INT_MAX leaves 0.
+int ClipLength(int start, int length)
+{
+    // 64 bits, because INT_MAX less a negative start does not fit an int.
+    const qint64 room = qint64(INT_MAX) - start;
+    return int(std::min<qint64>(length, room));
+}
 }
 
 QColor ToQColor(TColor c)
@@ -53,7 +71,8 @@
 int PixelsToHundredthsMm(int pixels)
 {
     // An inch is 2540 hundredths of a millimetre, so 96 pixels at 96 dpi gives 2540.
-    return int(std::lround(double(pixels) * 2540.0 / ReferenceDpi()));
+    // From about 81 million pixels at 96 dpi the result no longer fits and stays at the limit.
+    return RoundToInt(double(pixels) * 2540.0 / ReferenceDpi());
 }
 
 QFont TMetaFont::toQFont() const
@@ -73,11 +92,11 @@
     TMetaFont m;
     m.Family = font.family();
     // pixelSize() is -1 for a point-sized font; points are 1/72 inch, so 9 pt at 96 dpi becomes 12
-    // px, and never less than 1.
+    // px, and never less than 1. A size too large for an int becomes INT_MAX.
     if (font.pixelSize() > 0)
         m.PixelSize = font.pixelSize();
     else
-        m.PixelSize = std::max(1, int(std::lround(font.pointSizeF() * ReferenceDpi() / 72.0)));
+        m.PixelSize = std::max(1, RoundToInt(font.pointSizeF() * ReferenceDpi() / 72.0));
     m.Bold = font.bold();
     m.Italic = font.italic();
     m.Underline = font.underline();
@@ -87,11 +106,15 @@
 
 void TMetafile::fillRect(const QRect &r, TColor color)
 {
-    if (r.width() <= 0 || r.height() <= 0)
+    // The right and bottom edges of a record are exclusive and must fit an int themselves, so a
+    // rectangle reaching further is cut there; the part that fits is still filled.
+    const int width = ClipLength(r.x(), r.width());
+    const int height = ClipLength(r.y(), r.height());
+    if (width <= 0 || height <= 0)
         return;
     TMetaRecord rec;
     rec.kind = TMetaRecord::FillRect;
-    rec.rect = r;
+    rec.rect = QRect(r.x(), r.y(), width, height);
     rec.color = color;
     m_records.push_back(std::move(rec));
 }
@@ -178,7 +201,7 @@
         return img; // too large to allocate
     img.fill(Qt::white);
     // Dots per metre from dots per inch: 96 / 0.0254 = 3779.5, rounded to 3780.
-    const int dpm = int(std::lround(ReferenceDpi() / 0.0254));
+    const int dpm = RoundToInt(ReferenceDpi() / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     QPainter p(&img);
